When a geometry check in the middle-pages layout test fails, the output is hard to place. A rectangle failure gives the control's name and the one side that is off, but not the rest of the rectangle. A page-frame failure gives short member names and no page room. Failures should show both complete rectangles, and for the frame the room and the quantity, so the cause is readable from the log.

Gleich compares the four sides of a rectangle with separate EXPECT_NEAR checks and attaches only `was`. A failure therefore shows the control's name and the two values of the side that differs. The sides that agree stay silent, although they tell whether a control moved, changed size or belongs to another case altogether. The frame test has a similar gap: it runs over kA and kB and attaches nothing, so the output consists of expressions such as `ist.Tt` and `r.soll.Tt` with their values. The reader has to look up both the member and the room.

Take a call to Gleich with `was` set to "imbGruenduengung(0)", an actual rectangle of 1170, 1295.6667, 400, 300 and an expected one of 1170, 1295.6667, 300, 300. Today the failure reports 400 against 300 for the width, plus the name. A width like 300 can easily be expected in more than one case, so it probably does not identify the case. With the fuller message the same failure also prints "ist left 1170.0000, top 1295.6667, width 400.0000, height 300.0000" and the matching "soll" part. It is then clear that the position is right and which expected rectangle was meant.

For the frame, suppose `ist.T` comes out as 950 where `r.soll.T` is 900, in a room with `hoehe` 9000 and `breite` 14040. Today only the two expressions and their values appear. Afterwards the failure also says "height of the main menu", and the trace says "page room 9000 high, 14040 wide". The wording for the members follows the comments in the Seitenrahmen header. The room applies to all eight checks of one pass, so a SCOPED_TRACE inside the loop suits it better than repeating it in every message. It ends with the pass, so the second room cannot inherit the text of the first.

I keep the individual EXPECT_NEAR checks and their tolerance of 0.01. A single comparison of whole rectangles would give one failure instead of up to four, but TwipsRechteck's own equality is exact and would reject harmless rounding. A global printer for TwipsRechteck is another option, but it would reach beyond this test, since other tests in the same program may print that type too. A small local function that turns a rectangle into text is enough.

The number format needs some care. A default string stream prints six significant digits, so 12020.02 and 12020 would look the same even though they differ by more than the tolerance. Fixed notation with four decimals shows any difference that can fail the check. The text is built even when everything passes, which is negligible at this scale. `was` now goes into a std::string and so must not be null, which holds as long as callers pass a control's name. No new test is needed, because the same comparisons decide the result and only the failure text grows.

@@ -2,16 +2,30 @@
 // checked against numbers worked out by hand from the layout rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "calc/GruenduengungLayout.h"
 #include "calc/OrgSubLayout.h"
 #include "calc/Seitenrahmen.h"
 
 namespace {
+// Four decimals, so that every difference beyond the tolerance of 0.01 can be seen.
+std::string AlsText(const TwipsRechteck& r) {
+  std::ostringstream s;
+  s.precision(4);
+  s << std::fixed << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+    << r.height;
+  return s.str();
+}
+
 void Gleich(const TwipsRechteck& ist, const TwipsRechteck& soll, const char* was) {
-  EXPECT_NEAR(ist.left, soll.left, 0.01) << was;
-  EXPECT_NEAR(ist.top, soll.top, 0.01) << was;
-  EXPECT_NEAR(ist.width, soll.width, 0.01) << was;
-  EXPECT_NEAR(ist.height, soll.height, 0.01) << was;
+  // Both rectangles as a whole: the sides that agree tell a moved control from a resized one.
+  const std::string beide = std::string(was) + ": ist " + AlsText(ist) + "; soll " + AlsText(soll);
+  EXPECT_NEAR(ist.left, soll.left, 0.01) << beide;
+  EXPECT_NEAR(ist.top, soll.top, 0.01) << beide;
+  EXPECT_NEAR(ist.width, soll.width, 0.01) << beide;
+  EXPECT_NEAR(ist.height, soll.height, 0.01) << beide;
 }
 
 // Page room A: 9000 × 14040 twips (menu 900 high, buttons 2000 wide); B: 6000 × 9360.
@@ -33,14 +47,15 @@
 TEST(MittlereSeitenLayout, RahmenAusDemSeitenraum) {
   for (const Raum& r : {kA, kB}) {
     const Seitenrahmen ist = SeitenrahmenBerechnen(r.hoehe, r.breite);
-    EXPECT_NEAR(ist.T, r.soll.T, 0.01);
-    EXPECT_NEAR(ist.Tt, r.soll.Tt, 0.01);
-    EXPECT_NEAR(ist.Tb, r.soll.Tb, 0.01);
-    EXPECT_NEAR(ist.w1, r.soll.w1, 0.01);
-    EXPECT_NEAR(ist.l7, r.soll.l7, 0.01);
-    EXPECT_NEAR(ist.w7, r.soll.w7, 0.01);
-    EXPECT_NEAR(ist.LT1, r.soll.LT1, 0.01);
-    EXPECT_NEAR(ist.HT1, r.soll.HT1, 0.01);
+    SCOPED_TRACE(testing::Message() << "page room " << r.hoehe << " high, " << r.breite << " wide");
+    EXPECT_NEAR(ist.T, r.soll.T, 0.01) << "height of the main menu";
+    EXPECT_NEAR(ist.Tt, r.soll.Tt, 0.01) << "height of the title strip";
+    EXPECT_NEAR(ist.Tb, r.soll.Tb, 0.01) << "height of the breadcrumb";
+    EXPECT_NEAR(ist.w1, r.soll.w1, 0.01) << "width of menu button 1";
+    EXPECT_NEAR(ist.l7, r.soll.l7, 0.01) << "left of menu button 7";
+    EXPECT_NEAR(ist.w7, r.soll.w7, 0.01) << "width of menu button 7";
+    EXPECT_NEAR(ist.LT1, r.soll.LT1, 0.01) << "left of the title strip's first picture";
+    EXPECT_NEAR(ist.HT1, r.soll.HT1, 0.01) << "height of the title strip's first picture";
   }
 }
 
